The crowd match test reports the server's processor time and peak memory, but for its sixteen clients only how long they ran. Print the processor time the clients use together and the largest peak memory among them, so whoever runs it can judge what it costs the machine.

While the test waits for the players to quit, each pass of the wait calls `useOf(server)` and keeps the reading in `use` when both the processor time and the peak memory are known. The clients in the same loop are only asked whether they have ended. The summary line therefore gives the clients' wall-clock seconds and the server's CPU-seconds and MiB. The clients run a whole game each and very likely dominate the cost, yet their share of the machine appears nowhere in the output.

`useOf` takes any process id, so I can read the clients the same way and in the same pass, one `SProcessUse` per player. I considered collecting resource usage when a client is reaped, which would be exact at exit. However, that would measure clients and server by two different methods, and it would give no figure for a client still running when the wait times out. Polling loses at most what a client uses after its last complete reading, which is acceptable for a report.

The order inside the loop matters. The reading has to come before `ended(i)`, because that call may reap the process, after which its id no longer belongs to the client. Once `codes[i]` is set I use a default `SProcessUse`, whose fields are -1, so the last good reading stays. A client that has exited but is not yet reaped probably has no peak memory entry any more; the check on both fields rejects that partial reading too. If no complete reading is ever taken for a client, its processor time counts as zero in the sum instead of subtracting a second.

Suppose two clients were last read at 20.0 CPU-s with 640.0 MiB and 30.0 CPU-s with 655.0 MiB, and the others had no reading. Today the output says nothing about either figure. With the change a second line reads "the clients used 50.0 CPU-s together, at most 655.0 MiB each". The existing summary line keeps its text. I set no limit on the clients' figures, since they depend on the machine's rasteriser and I have no measured basis for a bound; this is a report beside the existing checks.

@@ -151,6 +151,8 @@
     };
     // The server's use is read while it runs: it ends by itself once its last player has left.
     SProcessUse use;
+    // Each client's use as last read before it ended.
+    std::vector<SProcessUse> clientUses(C_PLAYERS);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitFor(
         [&]
@@ -163,6 +165,12 @@
             bool all = true;
             for (std::size_t i = 0; i < C_PLAYERS; ++i)
             {
+                // Read before ended() reaps the client: its process id is not its own afterwards.
+                const SProcessUse played = codes[i] == -1 ? useOf(clients[i]) : SProcessUse();
+                if (played.cpuSeconds >= 0.0 && played.peakMiB >= 0.0)
+                {
+                    clientUses[i] = played;
+                }
                 all = ended(i) && all;
             }
             return all;
@@ -174,6 +182,15 @@
     EXPECT_EQ(wait(server, 20), 0) << readAll(s_root / "crowd-server-output.txt");
     std::printf("%zu players: the clients ran %.1f s; the server used %.1f CPU-s, at most %.1f MiB\n", C_PLAYERS,
                 seconds, use.cpuSeconds, use.peakMiB);
+    double clientCpuSeconds = 0.0;
+    double clientPeakMiB = 0.0;
+    for (const SProcessUse& played : clientUses)
+    {
+        // A client never read counts as nothing.
+        clientCpuSeconds += std::max(played.cpuSeconds, 0.0);
+        clientPeakMiB = std::max(clientPeakMiB, played.peakMiB);
+    }
+    std::printf("the clients used %.1f CPU-s together, at most %.1f MiB each\n", clientCpuSeconds, clientPeakMiB);
 
     std::vector<std::string> logs;
     for (std::size_t i = 0; i < C_PLAYERS; ++i)
